The test for merged close requests would still pass if the translator ignored either the window close or the quit, or emitted the wrong kind of event. It should fail in those cases, and also if a pending request is lost in the next pump, since a missed close leaves the user stuck.

CloseIsReportedOncePerPumpAndStaysRequested sends SDL_WINDOWEVENT_CLOSE and SDL_QUIT in one pump, then expects one event and close_requested() to be true. That result does not prove a merge. A translator that handles only one of the two SDL events also appends one event and sets the request. The check looks at the size alone, so an event of another type would satisfy it too. The name also promises that the request stays, yet it is read only straight after the pump that set it.

I keep the combined pump, because it is the one that pins the merge, and add a pump for each SDL event on its own. Raising the expected count would be wrong, since one event per pump is the intended behaviour. The same translator can serve throughout: begin_pump resets close_emitted_, so a later pump is free to report a close again, and clear_close_request() puts the request back to false before each lone event. Reusing it also covers that per-pump reset, which a new translator for each event would hide.

Take a translator that drops SDL_QUIT. For close and quit together it yields a list of size 1 and a set request, so the present checks pass. With quit sent alone it yields size 0, and the new size check fails. If it appended a CursorLeft for a close instead, size 1 passes today, while the check for CloseRequested fails.

An empty pump between the request and its clearing should add no event and leave close_requested() true, which separates the lasting request from the event reported once. Because the first element is now inspected, the size check has to become an ASSERT_EQ, so that an empty list stops the test before it is indexed. The checks for the lone events should print the SDL event type, otherwise a failure would not say which of the two was ignored. The translator itself needs no change.

@@ -338,7 +338,8 @@
 
 // Closing the last window makes SDL send both a window close and a quit. The two are merged so
 // that one user action gives one event, while the request itself stays set until
-// clear_close_request() is called.
+// clear_close_request() is called. The pair alone cannot show that both are handled, as ignoring
+// one of them gives the same result, so each is also sent by itself.
 TEST(Events, CloseIsReportedOncePerPumpAndStaysRequested) {
   EventTranslator tr;
   SDL_Event close{};
@@ -346,11 +347,24 @@
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  const auto out = run({close, quit}, tr);
-  EXPECT_EQ(out.size(), 1U);
+  auto out = run({close, quit}, tr);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<CloseRequested>(out[0]));
+  EXPECT_TRUE(tr.close_requested());
+  // A pump without events reports nothing new and leaves the request standing.
+  out = run({}, tr);
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(tr.close_requested());
   tr.clear_close_request();
   EXPECT_FALSE(tr.close_requested());
+
+  for (const SDL_Event& alone : {close, quit}) {
+    out = run({alone}, tr);
+    ASSERT_EQ(out.size(), 1U) << "SDL event type " << alone.type;
+    EXPECT_TRUE(std::holds_alternative<CloseRequested>(out[0])) << "SDL event type " << alone.type;
+    EXPECT_TRUE(tr.close_requested()) << "SDL event type " << alone.type;
+    tr.clear_close_request();
+  }
 }
 
 TEST(Events, ResizeAndFocusArePassedOn) {
